When a session already has numpy, asking for `NumPy` is treated as a new package. It yields another Python manifest, and that manifest lists the same package twice. Python package names ignore case and treat `-`, `_` and `.` alike, so another spelling of a requirement the session holds should count as present and not be listed again. Differences after the name, such as a version specifier, should still matter.

The merge decides whether Python has to change by looking up each addition in `current_packages` with `std::find`, which compares whole strings. If one lookup fails, `all_present` is false, every addition is appended to `base.packages`, and the result goes through `canonicalize_manifest` into `merged.python`. That function drops exact duplicates only, so a second spelling of a name survives it. A set `merged.python` also means the request does not count as unchanged, so a mere spelling difference probably costs a resolution that brings in nothing new.

Take a resolved session whose packages are `numpy` and `pandas`. A request for `NumPy` is not found today, and the manifest becomes `numpy`, `pandas`, `NumPy`. With the new comparison both spellings reduce to the key `numpy`, `all_present` is true, and outside bootstrap that branch builds no manifest. If the request is `NumPy` and `polars`, a manifest is still needed because of `polars`, but it should be `numpy`, `pandas`, `polars`. This is why the append step has to use the same comparison as the lookup. Correcting the lookup alone would leave the double entry in every mixed request.

I compare through a key and do not rewrite the requirements themselves. The key lowercases the ASCII letters of the leading name, turns each run of `-`, `_` and `.` into one `-`, and copies the rest of the text unchanged. The manifest therefore keeps whichever spelling it held first, and entries already resolved are not renamed. Passing normalized text on to the resolver would also remove the repeats, but it would alter manifests for people who never mix spellings. I also stop short of parsing specifiers. `pandas>=2` still differs from `pandas`, and `numpy >=2` still differs from `numpy>=2`, because deciding whether one constraint satisfies another is a much larger question than spelling.

The unresolved case needs care. There `current_packages` is the empty `none`, so asking for numpy must still yield a manifest although the defaults contain it. I keep that lookup against `current_packages`, while the append step checks `base.packages`. An unresolved session asked for `NumPy` then gets a manifest with `numpy` and `pandas`, where today it also gets `NumPy`. Since the append step checks the list as it grows, `scikit_learn` and `Scikit-Learn` in one request leave one entry. Skipping exact repeats early changes nothing in the result, because canonicalization removes them anyway. The two comments that describe exact matching and repeated entries become false and need new wording.

A test should pin down both examples, the unresolved `NumPy` request, and a pair such as `scikit_learn>=1.4` against `scikit-learn>=1.4`, which should match. It should also keep `pandas>=2` as a change when only `pandas` is held. `python_additions` is a separate field that keeps the caller's spelling. Whoever consumes it probably passes the names on as they are, but I still have to check that nothing compares it textually with the manifest.

@@ -65,6 +65,34 @@
   python_records::PythonRequirementManifest manifest;
   manifest.packages = {"numpy", "pandas"};
   return manifest;
+}
+
+// Gives two spellings of one Python requirement the same key. Package names ignore case and take
+// each run of `-`, `_` and `.` as one `-`, so `Scikit_Learn>=1.4` and `scikit-learn>=1.4` agree.
+// What follows the name is kept as it is.
+std::string python_requirement_key(std::string_view requirement) {
+  std::string key;
+  std::size_t at = 0;
+  for (; at < requirement.size(); ++at) {
+    char c = requirement[at];
+    if (c == '-' || c == '_' || c == '.') {
+      if (!key.ends_with('-')) key += '-';
+    } else if (lower(c) || digit(c)) {
+      key += c;
+    } else if (letter(c)) {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  key += requirement.substr(at);
+  return key;
+}
+
+bool holds_python_requirement(const std::vector<std::string>& packages, std::string_view requirement) {
+  const std::string key = python_requirement_key(requirement);
+  return std::any_of(packages.begin(), packages.end(),
+                     [&key](const std::string& package) { return python_requirement_key(package) == key; });
 }
 
 // Returns the reason why Python packages cannot be added, or nothing when they can. The order
@@ -253,15 +281,18 @@
   const std::vector<std::string> none;
   // An unresolved Python is compared with an empty list, not with the defaults in `base`. Asking
   // for numpy alone then counts as missing and yields a manifest, though numpy is a default. The
-  // comparison is by exact text: `pandas>=2` is not found in a list that holds `pandas`.
+  // comparison ignores the spelling of the name only: `NumPy` is found in a list that holds
+  // `numpy`, but `pandas>=2` is not found in one that holds `pandas`.
   const std::vector<std::string>& current_packages = resolved ? base.packages : none;
   bool all_present = std::all_of(additions.begin(), additions.end(), [&](const std::string& addition) {
-    return std::find(current_packages.begin(), current_packages.end(), addition) != current_packages.end();
+    return holds_python_requirement(current_packages, addition);
   });
   if (!all_present) {
-    // All additions are appended, including those already present, so the list can hold repeats
-    // when it goes to canonicalize_manifest.
-    base.packages.insert(base.packages.end(), additions.begin(), additions.end());
+    // canonicalize_manifest drops exact repeats only, so another spelling of a package that the
+    // list already holds, a default included, must be left out here.
+    for (const std::string& addition : additions) {
+      if (!holds_python_requirement(base.packages, addition)) base.packages.push_back(addition);
+    }
     merged.python = python_records::canonicalize_manifest(std::move(base));
   } else if (bootstrap && state.python_cells && python_selection_is_managed(state.python_selection)) {
     merged.python = python_default();
